The in-place test lays the output over an input only for vsub, over its second argument, and for vabs. Nothing checks vadd, vmul or vmax in place, or vsub with the output over its first argument. Cover these four two-input routines with the output over either input, so that a change to the code beneath them cannot silently break callers that reuse a buffer.

The present in-place check is a chain of two calls. vsub takes b.data() first and x.data() both as second input and as output, and vabs then runs over x. The expectation is the absolute difference of a and b. For an element where a holds -3 and b holds 1, vsub leaves -4 and vabs turns it into 4. The chain therefore covers one aliasing position of one two-input routine, and the final std::abs would also hide a difference with the wrong sign.

Aliasing matters separately for each argument position. A routine that copies its first input into c and then combines c with the second input is correct when c is the first input. It goes wrong when c is the second, because the copy destroys that input before it is read. With -3 and 1, such a vadd would give -2 over the first input but -6 over the second. The qoVec wrappers forward to juce::FloatVectorOperations, which probably loads both operands before it stores the result, so I expect all four routines to pass. The value of the check is that a later replacement of a wrapper's body has to keep that property.

I add a separate test with its own small table and leave the vsub and vabs chain alone, because the chain also shows two routines applied one after the other to the same buffer. The four routines share one signature, so a row can hold a plain function pointer and the loop can choose where the output goes. Wrapping every call in a lambda would repeat the argument lists and make it easy to alias the wrong one. The wrappers are noexcept, and they still convert to an ordinary function pointer.

For each row I copy a into first and b into second. One call writes over first while reading b, and the other writes over second while reading a. Each call has a fresh copy, so the first result cannot leak into the second. Both must equal the same element formula, computed from the untouched a and b. For -3 and 1 the expected values are -2 for vadd, -3 for vmul and 1 for vmax. The argument order of vsub needs care: its first argument is the subtrahend, so passing a and then b gives 1 minus -3, which is 4. The formula for that row is therefore y - x, and a comment says why. This row also checks the sign, which the existing chain does not.

The failure message names the routine through SCOPED_TRACE and says which input was overwritten and at which element, since the two positions can fail independently. The opening comment says that a further routine needs only a further row. With a second table that is no longer the whole story, so the comment has to say when a routine belongs in both. I test only complete overlap, where the output pointer equals an input pointer; buffers shifted against each other are a different matter, and I make no promise about them.

@@ -1,8 +1,9 @@
 /*
- * Checks the qoVec routines of a table against scalar formulas, then two of them with the output
- * laid over an input. Each table row pairs a call that writes n floats with the formula for one
+ * Checks the qoVec routines of a table against scalar formulas, then vsub and vabs in a chain with
+ * the output laid over an input, then the two-input routines with the output laid over either
+ * input. Each row of the first table pairs a call that writes n floats with the formula for one
  * element, and a single loop runs the rows on the same two inputs. A further routine therefore
- * needs only a further row.
+ * needs only a further row there, and one in the last table if it takes two inputs.
  */
 #include "dsp/QoVectorOps.h"
 
@@ -68,3 +69,37 @@
     for (int i = 0; i < n; ++i)
         EXPECT_FLOAT_EQ (x[(size_t) i], std::abs (a[(size_t) i] - b[(size_t) i]));
 }
+
+TEST (QoVectorOps, TwoInputRoutinesWorkInPlaceOverEitherInput)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run) (const float*, const float*, float*, int);
+        float (*element) (float, float);
+    };
+
+    // x and y stand in the order of the call's arguments, so vsub subtracts x from y.
+    const Case cases[] = {
+        { "vadd", qoVec::vadd, [] (float x, float y) { return x + y; } },
+        { "vsub", qoVec::vsub, [] (float x, float y) { return y - x; } },
+        { "vmul", qoVec::vmul, [] (float x, float y) { return x * y; } },
+        { "vmax", qoVec::vmax, [] (float x, float y) { return std::max (x, y); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Row first = a;
+        Row second = b;
+        c.run (first.data(), b.data(), first.data(), n);
+        c.run (a.data(), second.data(), second.data(), n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const float expected = c.element (a[(size_t) i], b[(size_t) i]);
+            EXPECT_FLOAT_EQ (first[(size_t) i], expected) << "over the first input, element " << i;
+            EXPECT_FLOAT_EQ (second[(size_t) i], expected) << "over the second input, element " << i;
+        }
+    }
+}
